In the Q36 build, lifting one of the master's refusals takes two separate steps: listing the rule number among the lifted forms, and assigning the rule's action elsewhere. Nothing ties the two together. If one is forgotten, the build still succeeds, and the statement either stays refused or runs whatever the master's table holds for it. Make a lifted form and its action a single declaration, and have the compile stop when a lifted form comes without an action. The motor statements, keyin and keyled must keep their present actions and stay lifted.

The rule numbers 60 to 65, 147 and 148 stand in this file twice. `kLifted` lists them so that `refusal_table` clears their messages, and `motors_and_keypad` writes an action into `t.rule` for the same eight numbers. The two lists agree today, but only because somebody kept them in step by hand. Nothing in the code compares them.

The two possible slips fail differently. If a number is in `kLifted` but has no assignment, its message becomes null and `q36_table` leaves in that slot whatever it copied from `leg::legacy_master_actions`. For a form that the master refuses, that is probably a stub or an empty entry, though this still has to be checked. If a number has an assignment but is missing from `kLifted`, the grammar still finds the master's message before the action, so the new action is dead code. Both slips compile cleanly and would show only when somebody compiles a program that uses the statement.

`refusal_table` already guards its own side: it throws during constant evaluation for a key out of range, a form refused twice, or a lift of a form that is not refused. It receives only a span of `int`, however, so it cannot know whether an action exists. The missing check belongs here, where both facts are known, and it should fail in the same way, by stopping the compile.

I therefore make `kLifted` an array of pairs, each holding the key and the action that takes the refusal's place. `q36_table` loops over the pairs to fill `t.rule`, and `refusal_table` gets the keys derived from the same pairs. The type of the action member is `decltype(&q41_keyin)`, because all eight functions share the signature that takes `node **` and returns `node *`. That avoids guessing at a name for the slot type of the action table. `motors_and_keypad` then has nothing left to do and goes away, and its remark about the same pins and sub-codes moves to the array.

One alternative is to keep both lists and add a `static_assert` that compares them. The assignments sit in the body of a run-time function, though, so the assertion would need a third copy of the numbers. Another is to change `refusal_table` to accept pairs, but that template is shared with other chips' builds, which pass it plain keys. Deriving a `std::array<int, 8>` here leaves the shared interface alone, since such an array converts to `std::span<const int>`. The size comes from `std::size(kLifted)`, so a ninth form needs no second number, and `<array>` is included directly for both.

Pairing alone leaves one hole: aggregate initialisation accepts an entry such as `{148}` and sets its action to null. The initialiser of `kLiftedKeys` therefore throws "lifted form has no action" when it meets a null action. Because `kLiftedKeys` is `constexpr`, reaching that throw is a compile error, as it is in `refusal_table`. Listing a key twice is caught as well, because the second lift finds the message already cleared and `refusal_table` throws "lifted form is not refused".

Take rule 148. Today, if `t.rule[148] = q41_keyled` is dropped while 148 stays in `kLifted`, the build succeeds, the refusal is gone and slot 148 holds the master's entry. With the pairs, leaving the action out gives `{148}`, and the compile stops. If the whole pair is left out, the key and the action disappear together, so the form simply stays refused. For the correct entry `{148, q41_keyled}`, slot 148 holds `q41_keyled` and the message for 148 is null, exactly as now.

The lifted actions are still written right after the master's table is copied and before the loops over `kRefused` and `kAfterRefusal`, so the order of the writes does not change. A test should pin down that `q36_actions.rule` holds the matching `q41_` function for each of the eight keys, and that `q36_refusals` has no message for them. It should also confirm that a form from `kRefused` keeps its message. The missing-action case needs no run-time test, because such a table does not compile.

@@ -5,6 +5,9 @@
 // setfreq's command, the pwmout pin and the unchecked pins are profile data
 // that the master's actions read (chips/q36.h).
 #include "chips/q36.h"
+
+#include <array>
+
 #include "chips/q41_pins.h"
 #include "chips/q41_serial.h"
 #include "frontend/refusals.h"
@@ -13,9 +16,35 @@
 
 using leg::LegacyActionTable;
 
-// The master's refusals of forms the part compiles: the motor statements,
-// keyin and keyled.
-constexpr int kLifted[] = {60, 61, 62, 63, 64, 65, 147, 148};
+// A form the master refuses and the part compiles: the key of its action and
+// the action that takes the refusal's place.
+struct Lifted {
+  int key;
+  decltype(&q41_keyin) action;
+};
+
+// The motor statements, keyin and keyled, as on the Q41 parts (the same pins
+// and sub-codes).
+constexpr Lifted kLifted[] = {
+    {60, q41_forward_a},
+    {61, q41_backward_a},
+    {62, q41_halt_a},
+    {63, q41_forward_b},
+    {64, q41_backward_b},
+    {65, q41_halt_b},
+    {147, q41_keyin},
+    {148, q41_keyled},
+};
+
+// The keys of the lifted forms. A form without an action stops the compile.
+constexpr auto kLiftedKeys = [] {
+  std::array<int, std::size(kLifted)> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!kLifted[i].action) throw "lifted form has no action";
+    keys[i] = kLifted[i].key;
+  }
+  return keys;
+}();
 
 // The forms the part refuses and the master compiles: the port C forms
 // (high portc and low portc after their first pin, the conditions before
@@ -43,21 +72,9 @@
 // reached.
 constexpr int kAfterRefusal[] = {55, 80, 82, 96, 112};
 
-// Motors and the keypad as on the Q41 parts (the same pins and sub-codes).
-void motors_and_keypad(LegacyActionTable &t) {
-  t.rule[60] = q41_forward_a;
-  t.rule[61] = q41_backward_a;
-  t.rule[62] = q41_halt_a;
-  t.rule[63] = q41_forward_b;
-  t.rule[64] = q41_backward_b;
-  t.rule[65] = q41_halt_b;
-  t.rule[147] = q41_keyin;
-  t.rule[148] = q41_keyled;
-}
-
 LegacyActionTable q36_table() {
   LegacyActionTable t = leg::legacy_master_actions;
-  motors_and_keypad(t);
+  for (const Lifted &form : kLifted) t.rule[form.key] = form.action;
   for (const Refusal &r : kRefused) t.rule[r.key] = leg::refused;
   for (int rule : kAfterRefusal) t.rule[rule] = leg::after_refusal;
   return t;
@@ -70,4 +87,4 @@
 const leg::LegacyActionTable q36_actions = q36_table();
 
 constinit const leg::LegacyRefusals q36_refusals =
-    refusal_table<leg::kLegacyRuleCount>(leg::master_refusal_list, kRefused, kLifted);
+    refusal_table<leg::kLegacyRuleCount>(leg::master_refusal_list, kRefused, kLiftedKeys);
